When recovery puts back a committed journal, it rewrites every saved record, even those that already hold their saved bytes. After a run that stopped early, that means writing out a large user file to undo a few changes. Recovery should write only the parts that differ from the saved bytes. The end state of the files, the sync before the journal goes and the stop on a failed write must stay the same.

PutBack walks the journal, and for each entry it copies entry.saved into a vector and hands the whole of it to TransferRecord as one write at entry.offset. It never looks at what the file holds at that point. The monthly run journals all user records from 1 to user_count before its first in-place write, so a run that stops soon after its commit leaves most of those records untouched. Recovery then still writes all of them. The result is correct, but the write load follows the size of the journal and not the amount of damage, and each needless write is one more that can fail or be interrupted.

I want to read the current bytes into journal.image, compare them with the saved ones, and write only where they differ. The comparison could work on whole entries, but an entry can hold many records, so one changed byte would still cause the whole block to be written. Single bytes would be too fine and could break one record into many tiny writes. The pieces that ForEachPiece yields are the natural unit, since the journal's checksums already use them: records cut at each 512-byte sector. Neighbouring pieces that differ are joined into one run, so an entry that was rewritten throughout still costs a single write.

Take an entry at offset 0 with two records of 2000 bytes, where only byte 2060 differs from the saved copy. Today PutBack writes 4000 bytes at offset 0. With the comparison, the only differing piece runs from 2048 to 2560, so it writes 512 bytes at offset 2048. If byte 2040 differs as well, the piece from 2000 to 2048 joins that run, and there is one write of 560 bytes at offset 2000. If nothing differs, the entry causes no write.

The file must still be marked in journal.named when nothing is written for it. An earlier recovery may have put the bytes back and then been killed before its sync. The file then reads as restored although the data may not be on the disk yet, and dropping the journal without a sync would lose the only safe copy. So the mark stays unconditional, and the loop after the walk keeps treating the file as before. The other edge case is a read that does not return the whole entry. Recovery has probably just checked that the records are readable, but if the read does come back short, I fall back to writing all the saved bytes, which is what happens today.

A test should use the write observer to pin down that recovery of untouched records makes no write to their file, that a change in one sector leads to a write covering just that piece, and that adjacent changed pieces arrive as one write. It should also check that the restored file equals the saved state byte for byte, and that a file without any differing piece is still synced before the journal is removed. A failed write must still end in StopCannotWrite with the name of the data file.

@@ -80,6 +80,26 @@
   std::uint32_t pieces = 0;
   ForEachPiece(offset, size, records, [&](std::uint32_t, std::uint32_t) { ++pieces; });
   return pieces;
+}
+
+// Calls visit(from, length) for every run of neighbouring pieces of the entry
+// in which `now`, the bytes its file holds, differs from the saved bytes.
+template <typename Visit>
+void ForEachChangedRun(const Entry& entry, std::span<const std::uint8_t> now, Visit visit) {
+  std::uint32_t run = 0;
+  std::uint32_t run_length = 0;
+  auto compare = [&](std::uint32_t from, std::uint32_t length) {
+    std::span<const std::uint8_t> saved = entry.saved.subspan(from, length);
+    if (!std::equal(saved.begin(), saved.end(), now.begin() + from)) {
+      if (run_length == 0) run = from;
+      run_length += length;
+    } else if (run_length != 0) {
+      visit(run, run_length);
+      run_length = 0;
+    }
+  };
+  ForEachPiece(entry.offset, entry.size, entry.records, compare);
+  if (run_length != 0) visit(run, run_length);
 }
 
 // Asks the system to put a closed file's data on the disk.
@@ -229,10 +249,21 @@
 void PutBack() {
   WalkEntries([](const Entry& entry, std::span<const std::uint8_t>) {
     std::vector<std::uint8_t> bytes(entry.saved.begin(), entry.saved.end());
-    if (TransferRecord(entry.file, entry.offset, bytes.data(), bytes.size(), Direction::kWrite) !=
-        1) {
-      StopCannotWrite(CatalogueEntry(entry.file).name);
-    }
+    auto write = [&](std::uint32_t from, std::uint32_t length) {
+      if (TransferRecord(entry.file, entry.offset + from, bytes.data() + from, length,
+                         Direction::kWrite) != 1) {
+        StopCannotWrite(CatalogueEntry(entry.file).name);
+      }
+    };
+    std::vector<std::uint8_t>& now = journal.image;
+    now.resize(entry.size);
+    if (TransferRecord(entry.file, entry.offset, now.data(), now.size(), Direction::kRead) == 1) {
+      ForEachChangedRun(entry, now, write);
+    } else {
+      write(0, entry.size);
+    }
+    // Even with nothing to write: an earlier recovery may have put the bytes
+    // back and stopped before they were on disk.
     journal.named[static_cast<std::size_t>(entry.file)] = true;
   });
   // The bytes put back must be on disk before the journal that holds them goes.
